The test sound's tests cover notes and all-notes-off requests, but none of them calls `withdraw`, the call that takes back scheduled notes. If it stopped working, notes scheduled past a stop would still sound and take voices, and this suite would pass. Please cover it on the rendered sound:

- notes at or after the given time stay silent and take no voice, while earlier ones play
- a negative time means now
- notes sent afterwards sound on their own sample
- a sounding note and its note-off are untouched
- the source reports silence again once a withdrawn note is gone

Existing checks must stay.

`SynthAudioSource` has three calls that any thread may make: `addMessage`, `requestAllNotesOff` and `withdraw`. The comment at the top of this test file says that tests move `OfflineRender::now` to place notes and all-notes-off requests, which accounts for the first two. `withdraw` is the third, and nothing here exercises it. It is a one-line forward to `TimedMidiQueue::withdraw`, so a mistake in that line, or in what the queue does with it, would go unnoticed by this suite.

The gap matters because of what the call is for. The queue's header says that `withdraw` takes back the note-ons added before the call, for `time` or later, that the audio thread has not handed out yet. That is the situation after a stop, when notes are already scheduled a little ahead. If they are not taken back, the listener hears notes after playback has ended. On this source a stray note also costs one of only four voices, so it can cut off a note that should still sound.

I want to check this through the source and not through `TimedMidiQueue` alone. A direct queue test could inspect the `MidiBuffer`, but it would say nothing about voices, the rendered signal or `isSilent`. Those three are what the test sound adds on top of the queue, and they are what this file already measures. The existing offline renderer is enough, because `timeOfSample` turns a stream sample into the time that both `addMessage` and `withdraw` accept.

The voice count is the most telling case. In the present fifth-note test, notes 60, 62, 64 and 65 sound, then 67 is played, and exactly three of the four earlier notes remain. The new counterpart starts the same four notes and schedules 67 for sample 3000. After four blocks, which is sample 2048, it withdraws from sample 3000 and renders four more blocks, up to sample 4096. The expected count is then 4, and 67 is not playing. If `withdraw` did nothing, 67 would start at sample 3000 and the count would be 3, just as in the present test.

That case uses the same time for the note and for the withdrawal on purpose. The header says "for `time` or later", so the boundary is inclusive, and an implementation that compared with a strict greater-than would fail here. Both values come from the same `timeOfSample` call with the same argument, so they are the identical double and rounding cannot blur the comparison.

Both fifth-note tests need to know how many of a set of notes still sound. The present one does this with a local counter and a loop over `isPlaying`. Copying that loop would work, but a small fixture helper, `countPlaying`, states it once and lets both tests compare the result directly. The existing expectation of 3 keeps its value and its meaning.

The next test separates early notes from late ones. Notes 60, 64 and 67 are scheduled for samples 1500, 2000 and 3000. One block is rendered first, so that the audio side has probably already moved them from the ring to its list of waiting messages, while none is due before sample 512. A withdrawal from sample 2000 must then reach notes that have left the ring, which is the harder half of the contract. After eight blocks in total, only note 60 may hold a voice.

A negative time means the moment of the call. To pin that down I need one note stamped before that moment and one after it. Note 60 is sent without a time, so it is stamped with the current clock. The clock then moves forward by 0.001 seconds for the withdrawal and moves back before rendering, so the render timing is not disturbed. Note 69 is scheduled for sample 3000. The latency is one block plus a margin of 0.004 seconds, about 688 samples at this rate and block size, so sample 3000 is well after the withdrawal and note 60 is just before it.

Order matters as well as time. A note sent after the withdrawal must sound even though its time lies in the withdrawn range, because otherwise a quick restart after a stop would lose its first notes. The test schedules note 69 for sample 2500, withdraws from sample 2000, and sends 69 again for sample 3000. The first audible sample must be 3001, since the sine is zero at its own start. If the first note survived, sound would begin at 2501. If the withdrawal swallowed the second note too, `firstAbove` would return -1.

The opposite risk is that a withdrawal takes too much. A note that already sounds has been handed out and must keep its phase, and its pending note-off must stay, or the note would hang. The test starts note 69 at sample 1000 with a note-off at 3000, renders three blocks, and then withdraws from sample 0, so both messages fall in the withdrawn range. Sample 2990 must still match the exact sine 1990 samples after the start. Sample 3600 must be below 1e-6, and no voice may be active at the end.

For that note-off I use status 0x80, through a new constant `noteOff` beside `noteOn`. A 0x90 message with velocity 0 also ends a note, but its status byte is that of a note-on, and the header only says that note-ons are taken back. How the queue treats velocity 0 in a withdrawal would have to be checked separately. A true note-off keeps the test on behaviour that the header states plainly.

`isSilent` deserves its own check because the audio output skips sources that all report silence. The existing test already ends with the source silent after an all-notes-off. I continue from there with a note 3000 samples ahead of `samplesSoFar()` and a withdrawal for the same sample. Before rendering, the source must not be silent, because messages are still queued. After two blocks, 1024 samples later, it must be silent, although the note's sample has not been reached. A note that was still waiting would keep `isSilent` false at that point.

I leave out a withdrawal made while the ring is full. The queue's version returns false in that case, but `SynthAudioSource::withdraw` returns void, so this source gives its caller no result to check. That detail belongs to tests of the queue itself.

The work stays within the test file and relies on calls that the source, the queue and the renderer already declare. The opening comment needs to mention withdrawals among the things placed by moving the clock, because one new test does exactly that. The expectations follow from the documented contract of `withdraw`, so a failure would point to a real departure from it and should not be answered by loosening a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Tests the test-sound synthesizer by sending it MIDI through addMessage and rendering it offline
  * at 44.1 kHz in 512-sample blocks, then measuring the left channel. The source reads time from
- * OfflineRender::clock, so tests move OfflineRender::now to place notes and all-notes-off requests
- * relative to the render. testSoundVolume is shared state that each test sets; TearDown restores
- * it. Voice counts come straight from the source's synth.
+ * OfflineRender::clock, so tests move OfflineRender::now to place notes, all-notes-off requests and
+ * withdrawals relative to the render. testSoundVolume is shared state that each test sets; TearDown
+ * restores it. Voice counts come straight from the source's synth.
  */
 #include "AudioMeasure.h"
 #include "OfflineRender.h"
@@ -17,6 +17,7 @@
 constexpr double rate = 44100.0;
 constexpr int block = 512;
 constexpr std::uint8_t noteOn = 0x90;
+constexpr std::uint8_t noteOff = 0x80;
 
 class TestSoundTest : public ::testing::Test
 {
@@ -45,6 +46,15 @@
             if (auto* v = source.getSynth().getVoice (i); v->isVoiceActive() && v->getCurrentlyPlayingNote() == note)
                 return true;
         return false;
+    }
+
+    // How many of the given notes hold a voice.
+    int countPlaying (std::initializer_list<int> notes)
+    {
+        int playing = 0;
+        for (int n : notes)
+            playing += isPlaying (n) ? 1 : 0;
+        return playing;
     }
 
     // One failed addMessage fails the test; only the rest of this helper is skipped.
@@ -163,11 +173,23 @@
 
     EXPECT_EQ (activeVoices(), 4);
     EXPECT_TRUE (isPlaying (67));
-    int stillPlaying = 0;
-    for (int n : { 60, 62, 64, 65 })
-        stillPlaying += isPlaying (n) ? 1 : 0;
     // Exactly one of the four earlier notes gave up its voice.
-    EXPECT_EQ (stillPlaying, 3);
+    EXPECT_EQ (countPlaying ({ 60, 62, 64, 65 }), 3);
+}
+
+TEST_F (TestSoundTest, AFifthNoteWithdrawnInTimeTakesNoVoice)
+{
+    testSoundVolume = 100;
+    play ({ 60, 62, 64, 65 });
+    play ({ 67 }, render.timeOfSample (3000));
+    render.renderBlocks (4);
+    ASSERT_EQ (activeVoices(), 4);
+
+    // A withdrawal includes the notes meant for exactly its own time.
+    source.withdraw (render.timeOfSample (3000));
+    render.renderBlocks (4);
+    EXPECT_EQ (countPlaying ({ 60, 62, 64, 65 }), 4);
+    EXPECT_FALSE (isPlaying (67));
 }
 
 TEST_F (TestSoundTest, ATimedNoteStartsAtItsOwnSampleInsideTheBlock)
@@ -187,6 +209,63 @@
     EXPECT_NEAR (render.left[1790], std::sin (790.0 * 440.0 / rate * juce::MathConstants<double>::twoPi), 1.0e-4);
     // 600 samples after the note-off, the release has died below 1e-6.
     EXPECT_LT (std::abs (render.left[1800 + 600]), 1.0e-6f);
+}
+
+TEST_F (TestSoundTest, AWithdrawalTakesBackTheNotesFromItsTimeOnAndLeavesEarlierOnes)
+{
+    testSoundVolume = 100;
+    play ({ 60 }, render.timeOfSample (1500));
+    play ({ 64 }, render.timeOfSample (2000));
+    play ({ 67 }, render.timeOfSample (3000));
+    // One block lets the audio side take the notes, but none of them is due yet.
+    render.renderBlocks (1);
+    ASSERT_EQ (activeVoices(), 0);
+
+    source.withdraw (render.timeOfSample (2000));
+    render.renderBlocks (7);
+    EXPECT_TRUE (isPlaying (60));
+    EXPECT_EQ (activeVoices(), 1);
+}
+
+TEST_F (TestSoundTest, AWithdrawalWithANegativeTimeCountsFromTheMomentItIsMade)
+{
+    testSoundVolume = 100;
+    play ({ 60 });
+    play ({ 69 }, render.timeOfSample (3000));
+    OfflineRender::now += 0.001; // a withdrawal a millisecond after note 60
+    source.withdraw (-1.0);
+    OfflineRender::now -= 0.001;
+    render.renderBlocks (8);
+    EXPECT_TRUE (isPlaying (60));
+    EXPECT_FALSE (isPlaying (69));
+}
+
+TEST_F (TestSoundTest, ANoteSentAfterAWithdrawalStartsAtItsOwnSample)
+{
+    testSoundVolume = 100;
+    constexpr long startSample = 3000;
+    play ({ 69 }, render.timeOfSample (2500));
+    source.withdraw (render.timeOfSample (2000));
+    play ({ 69 }, render.timeOfSample (startSample));
+    render.renderBlocks (8);
+    EXPECT_EQ (audiomeasure::firstAbove (render.left), startSample + 1);
+    EXPECT_EQ (activeVoices(), 1);
+}
+
+TEST_F (TestSoundTest, AWithdrawalLeavesASoundingNoteAndItsNoteOffAlone)
+{
+    testSoundVolume = 100;
+    play ({ 69 }, render.timeOfSample (1000));
+    ASSERT_TRUE (source.addMessage (shortMessage (noteOff, 69, 0, render.timeOfSample (3000))));
+    render.renderBlocks (3);
+    ASSERT_TRUE (isPlaying (69));
+
+    // The withdrawn range covers both messages, but the note has already been handed out.
+    source.withdraw (render.timeOfSample (0));
+    render.renderBlocks (5);
+    EXPECT_NEAR (render.left[2990], std::sin (1990.0 * 440.0 / rate * juce::MathConstants<double>::twoPi), 1.0e-4);
+    EXPECT_LT (std::abs (render.left[3000 + 600]), 1.0e-6f);
+    EXPECT_EQ (activeVoices(), 0);
 }
 
 // The audio output skips every source while all of them are silent, so a
@@ -217,6 +296,14 @@
     EXPECT_FALSE (source.isSilent());
     render.renderBlocks (3);
     EXPECT_TRUE (source.isSilent());
+
+    // A withdrawn note is not waited for: two blocks end well before its sample.
+    const long withdrawnSample = render.samplesSoFar() + 3000;
+    play ({ 69 }, render.timeOfSample (withdrawnSample));
+    source.withdraw (render.timeOfSample (withdrawnSample));
+    EXPECT_FALSE (source.isSilent()) << "a withdrawal not yet taken";
+    render.renderBlocks (2);
+    EXPECT_TRUE (source.isSilent());
 }
 
 TEST_F (TestSoundTest, AFullRingRefusesMessagesUntilTheAudioThreadTakesThem)
